When the captions laid out ahead of time no longer match what the window breaks, the test says only that the table is out of date and where the new one was written. Finding out which captions moved means comparing two long tables of glyph numbers. The failure should also name the captions concerned and say whether each is missing, differently laid out or no longer shown.

The check folds everything into one flag. `same` starts as the comparison of the two sizes, and the loop then sets it to `same && c != nullptr && Same(*c, caption)`. By the time the failure is raised, the test has known for each caption whether `FindLaidOut` found it and, up to the first mismatch, whether `Same` held, but it has thrown that away. Because of the short circuit, no caption after the first mismatch is even compared with `Same`. The reader gets a path to a generated file and has to work out whether one caption was reworded or every caption shifted, and that difference decides whether the new table should be accepted.

I collect the findings as text while looping over `shown_`. A caption that `FindLaidOut` does not return is reported as not in the table, and one for which `Same` is false is reported as laid out otherwise now. A second loop goes over `ui::LaidOutCaptions()` and reports entries whose label, room and text are not a key of `shown_`. Without it, a caption removed from the window would change the size and still go unnamed. I considered making `Same` return a description of the first differing field, but the new table is already written out for that detail. Knowing which caption to look at is the missing part, so `Same` can stay a plain comparison.

Suppose `Label3` is reworded while its room stays 3000 twips. Today the lookup gives a null pointer, `same` becomes false, and the message ends with the file name. With the new lines, the same message is followed by one line for `Label3` with the new text, marked "not in the table", and one with the old text, marked "no longer shown". If only the stretch of a caption goes from 100 to 98, the lookup succeeds and `Same` returns false at its first condition, so that caption alone is listed, as "laid out otherwise now".

The size comparison has to stay. If the table held the same caption twice, both loops could find nothing to report while the sizes differ, and that must still fail; the message then carries just the path, as it does now. The second loop makes the test no stricter: when the sizes agree and every shown caption is found under its own key, the table has no room for an extra entry. This relies on `FindLaidOut` matching label, room and text exactly, which its declaration suggests. I put the path before the list, so that a long list does not push it out of sight.

The label is printed by its number, counted from `Ctl::Label1`, because the numeric value of the enum means little to a reader. Room and text go beside it, since one label can show several captions between the window's making and the end of Load. All four values go into a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. When the table is up to date, the list stays empty and the test goes on as before. This is the test's own failure report, so I would check it by altering one table entry by hand rather than by adding a case.

@@ -121,6 +121,13 @@
                .arg(testing::Utf16Literal(face));
 }
 
+// A line of the failure's message: a caption by its label, room and text, and what is amiss.
+QString Entry(const Key& key, const QString& amiss) {
+    const auto& [label, room, text] = key;
+    return QStringLiteral("\nLabel%1 in %2 twips, \"%3\": %4")
+        .arg(QString::number(label - int(Ctl::Label1) + 1), QString::number(room), text, amiss);
+}
+
 bool Same(const ui::LaidOutCaption& a, const Caption& b) {
     if (a.stretch != b.stretch || a.lines.size() != b.lines.size()) {
         return false;
@@ -179,19 +186,30 @@
             QSKIP(qPrintable(QStringLiteral("the table was laid out in %1, this machine has %2")
                                  .arg(QStringView(ui::LaidOutFace()).toString(), face)));
         }
-        bool same = ui::LaidOutCaptions().size() == shown_.size();
+        QString stale;  // the captions that differ, a line each
         for (const auto& [key, caption] : shown_) {
             const auto& [label, room, text] = key;
             const ui::LaidOutCaption* c = ui::FindLaidOut(Ctl(label), room, text);
-            same = same && c != nullptr && Same(*c, caption);
-        }
-        if (!same) {
+            if (c == nullptr) {
+                stale += Entry(key, QStringLiteral("not in the table"));
+            } else if (!Same(*c, caption)) {
+                stale += Entry(key, QStringLiteral("laid out otherwise now"));
+            }
+        }
+        for (const ui::LaidOutCaption& c : ui::LaidOutCaptions()) {
+            const Key key{int(c.label), c.room, QStringView(c.text).toString()};
+            if (!shown_.contains(key)) {
+                stale += Entry(key, QStringLiteral("no longer shown"));
+            }
+        }
+        // The sizes tell of a caption the table holds twice.
+        if (!stale.isEmpty() || ui::LaidOutCaptions().size() != shown_.size()) {
             QFile out(QDir::temp().filePath(QStringLiteral("laid_out_captions.inc")));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(Table(shown_, face).toUtf8());
             QFAIL(qPrintable(QStringLiteral("the table is not what the window breaks now: the "
                                             "table as it is now is in ") +
-                             out.fileName()));
+                             out.fileName() + stale));
         }
         // And the window takes each caption's lines from it.
         for (const layout::ControlDesign& d : layout::Controls()) {
